Equations with a non-stoichiometric compound can fail to balance although whole-number coefficients exist. Fe + O2 > Fe0.95O should give 19, 10 and 20, but the search ends with the "no coefficients" message. Single-precision round-off in the fractional counts is mistaken for a real remainder or a real imbalance. The trial search should tolerate round-off of that size when it forms whole-number ratios between species and when it compares elements and electrons. Equations with whole-number formulas must keep their present coefficients, and a real imbalance in atoms or charge must still be rejected.

Fe0.95O is an ordinary formula for wüstite, and Fe + O2 > Fe0.95O has a small solution: 19 Fe, 10 O2 and 20 Fe0.95O. The search cannot reach it. The cause is not the search range but the way float round-off is handled, first when the factors inside a group are made whole and then again when a candidate is tested.

I start with the factors. Iron ties Fe and Fe0.95O together, so their ratios are 1 and 1/0.95, which is about 1.0526316 in float. The loop takes the part above the floor, about 0.0526316, and uses its reciprocal as the scale m. The exact reciprocal would be 19, but a float near 1.05 has few digits left for the fraction, so m comes out as about 18.999987. The group is presumably multiplied by m next, which gives about 18.999987 and 19.999987.

Both values are 19 and 20 for any practical purpose, yet the present condition only recognises a ratio as whole when it lies slightly above a whole number. Just below 19 the remainder d is about 0.999987, and its reciprocal is about 1.0000134. That is larger than the 1.00001f limit, so another round runs. It moves the ratios to about 19.00024 and 20.00025. The remainder 0.00024 is now above the relative tolerance of 0.00019, and its reciprocal is above 4000. The factors end up in the tens of thousands, and no small multiplier for O2 can match them.

The fix is to measure the distance to the nearest whole number and to skip a ratio when that distance is within the same relative 1e-05 tolerance. For 18.999987 the distance is about 0.000013 against a tolerance of about 0.00019, so the ratio counts as whole and the rounds stop there. A ratio that really has a fraction, such as 1.5, has a distance of 0.5 and still contributes its reciprocal exactly as it does today.

The conversion to an integer has the same one-sided view. It adds 1e-05 and takes the floor, so 18.999987 would become 18 even if the loop had stopped in time. An absolute allowance does not suit values whose error grows with their size. Rounding to the nearest whole number gives 19 and 20, and it agrees with the test that ended the loop. The range check after it stays, so a factor below 1 or above 1e6 still fails with message 27.

I considered replacing the rounds with a scan over 1, 2, 3 and so on until every ratio becomes whole. It would amplify less error, but it would replace a procedure that already works for halves and thirds. Correcting the test for wholeness is the smaller change, and it leaves the sequence of scale factors alone wherever the current loop already ends well.

Good factors are not enough, because the candidate test compares floats too strictly. The weighted sum, the check element and every listed element must be exactly 0.0f, and the electrons must be within 1e-05. Fe0.95O has 0.95 × 26 + 8 = 32.7 electrons, and twenty of them make 654. Neighbouring floats near 654 are about 0.00006 apart, so a product that is off by a single step already exceeds 1e-05. Whether it is off depends on how the formula engine adds up its electrons, and that should not decide whether an equation balances.

The allowance therefore has to follow the size of the numbers that were added, not the size of their difference. After cancellation a group's net value no longer shows how large its terms were, so each group also has to keep the sum of its counts per element and the sum of its electron magnitudes. For the example the electron terms are 494, 654 and 160, or 1308 in all. One millionth of that is about 0.0013, which covers the rounding steps and is far below any charge difference that matters.

I cap this allowance at 0.01. Whole-number counts give whole-number sums, so any real mismatch there is at least 1 and is still rejected however large the formula is. A sum that is exactly zero always passes, because the allowance is never negative, even when the search bounds produce zero or negative multipliers. For electrons I keep the existing 1e-05 and add the allowance on top, so every candidate that passes the electron test today still passes it.

The net count of an element inside one group needs the same care. For iron the float product of 20 and 0.95 happens to round to exactly 19, so the net count is 0, but other factors can leave a small residue. Such a residue can fall below the 1e-05 needed for listing and still break the exact comparison in every candidate. Setting a net count to zero when it is within the allowance for its own size, before the listing, makes the weight and the element test agree.

The weighted sum and the check element are only filters in front of the per-element test, so they can use the fixed 0.01 without tracking sizes. A false hit costs one full test and nothing more. The assignment that sets T back to 0.0f has to go, however. It has no effect while T is exactly zero, but with a tolerance it would hide a small true value from the next candidate, whose crossing test compares against the previous T and could then cut a sweep short.

A test should give the search Fe, O2 and Fe0.95O and expect factors 19 and 20 for the iron species and coefficients 19, 10 and 20, with an upper bound that lets the O2 multiplier reach 10. H2 + O2 > H2O should still give 2, 1 and 2. An ionic equation whose atoms balance but whose charge is off by one should still end with message 27. The redox, thermochemistry and dissociation tools all balance through this code, so they benefit without any change to their calls.

@@ -56,11 +56,20 @@
 
 // ---- The coefficient search ----
 
+// A sum that should be zero may miss it by the round-off of its terms: one millionth of their
+// total size, and never more than 0.01, so that whole-number counts are still told apart.
+constexpr float kMaxRoundOff = 0.01f;
+float RoundOff(float size) { return std::fmin(std::fabs(size) * 1e-06f, kMaxRoundOff); }
+
 struct SearchGroup {
   // Net count per element over the group's species, each scaled by its factor, positive for
   // lead-side species and negative for the rest, so multipliers that balance bring every entry to
   // zero.
   float net[kFormulaElements] = {};
+  // The same counts, and the electrons below, added up without their signs. They tell how much
+  // round-off the signed sums can hold.
+  float size[kFormulaElements] = {};
+  float electronsSize = 0.0f;
   // Sum of factor times the species' electrons; the side's sign is already in each species' value.
   float electrons = 0.0f;
   // Elements whose net count exceeds 1e-05 in magnitude, in increasing element index; listedCount
@@ -119,24 +128,31 @@
     s.T = s.S + static_cast<float>(s.v[last]) * s.w[last];
     if ((previous >= 0.0f && s.T < 0.0f) || (previous <= 0.0f && s.T > 0.0f)) pushFrom = last;
   }
-  // Only a zero weighted sum gets the full test: the check element first, then every element of
-  // elementList exactly, then the electrons within 1e-05.
-  if (s.T == 0.0f) {
+  // Only a weighted sum that is zero apart from round-off gets the full test: the check element
+  // first, then every element of elementList, then the electrons. T keeps its computed value,
+  // because the next candidate compares its own sum with it.
+  if (std::fabs(s.T) <= kMaxRoundOff) {
     float check = 0.0f;
     for (int p = 0; p <= last; ++p) check += static_cast<float>(s.v[p]) * s.groups[s.groupAt[p]].check;
-    s.T = 0.0f;
-    bool pass = check == 0.0f;
+    bool pass = std::fabs(check) <= kMaxRoundOff;
     for (int i = 0; i < s.elementListCount && pass; ++i) {
       const int e = s.elementList[i];
-      float sum = 0.0f;
-      for (int p = 0; p <= last; ++p) sum += static_cast<float>(s.v[p]) * s.groups[s.groupAt[p]].net[e];
-      pass = sum == 0.0f;
+      float sum = 0.0f, size = 0.0f;
+      for (int p = 0; p <= last; ++p) {
+        const SearchGroup& G = s.groups[s.groupAt[p]];
+        sum += static_cast<float>(s.v[p]) * G.net[e];
+        size += static_cast<float>(s.v[p]) * G.size[e];
+      }
+      pass = std::fabs(sum) <= RoundOff(size);
     }
     if (pass) {
-      float electrons = 0.0f;
-      for (int p = 0; p <= last; ++p)
-        electrons += static_cast<float>(s.v[p]) * s.groups[s.groupAt[p]].electrons;
-      pass = electrons >= -1e-05f && electrons <= 1e-05f;
+      float electrons = 0.0f, size = 0.0f;
+      for (int p = 0; p <= last; ++p) {
+        const SearchGroup& G = s.groups[s.groupAt[p]];
+        electrons += static_cast<float>(s.v[p]) * G.electrons;
+        size += static_cast<float>(s.v[p]) * G.electronsSize;
+      }
+      pass = std::fabs(electrons) <= 1e-05f + RoundOff(size);
     }
     if (pass) {
       // A match writes each group's multiplier and pushes from position 0, setting v[0] to hi[0],
@@ -239,8 +255,10 @@
       float m = 0.0f;
       for (int s = 0; s < N; ++s) {
         if (group[s] != g) continue;
+        // Whole within the tolerance on either side: 18.99999 stands for 19 as 19.00001 does.
+        if (std::fabs(ratio[s] - std::round(ratio[s])) <= ratio[s] * 1e-05f) continue;
         const float d = ratio[s] - std::floor(ratio[s]);
-        if (d > ratio[s] * 1e-05f && 1.0f / d > m) m = 1.0f / d;
+        if (1.0f / d > m) m = 1.0f / d;
       }
       // The negated test also ends the rounds when m is NaN.
       if (!(m > 1.00001f)) break;
@@ -250,9 +268,9 @@
   }
   int factor[kReactionMaxSpecies] = {};
   for (int s = 0; s < N; ++s) {
-    // Adding 1e-05 before flooring reads 2.99999 as 3. A factor below 1, above 1e6 or NaN fails
+    // The nearest whole number, so 18.99999 reads as 19. A factor below 1, above 1e6 or NaN fails
     // with message 27.
-    const float f = std::floor(ratio[s] + 1e-05f);
+    const float f = std::round(ratio[s]);
     if (!(f >= 1.0f && f <= 1e6f)) {  // no usable whole-number ratio
       FormatErrorMessage(27, "");
       return kReactionNoCoefficients;
@@ -269,13 +287,21 @@
     // Lead-side species count positive, the rest negative.
     const float sign = s < in.leadCount ? 1.0f : -1.0f;
     for (int e = 0; e < kFormulaElements; ++e)
-      if (in.species[s].totals[e] != 0.0f)
-        G.net[e] += sign * static_cast<float>(factor[s]) * in.species[s].totals[e];
+      if (in.species[s].totals[e] != 0.0f) {
+        const float count = static_cast<float>(factor[s]) * in.species[s].totals[e];
+        G.net[e] += sign * count;
+        G.size[e] += count;
+      }
     // Summed without a sign because the caller's electron values already carry their side's sign.
-    G.electrons += static_cast<float>(factor[s]) * in.species[s].electrons;
+    const float electrons = static_cast<float>(factor[s]) * in.species[s].electrons;
+    G.electrons += electrons;
+    G.electronsSize += std::fabs(electrons);
   }
   for (int g = 0; g < groups; ++g) {
     SearchGroup& G = data[g];
+    // What round-off leaves of counts that cancel within the group is cleared first.
+    for (int e = 0; e < kFormulaElements; ++e)
+      if (std::fabs(G.net[e]) <= RoundOff(G.size[e])) G.net[e] = 0.0f;
     for (int e = 0; e < kFormulaElements; ++e)
       if (std::fabs(G.net[e]) > 1e-05f) {
         G.listed[G.listedCount++] = static_cast<short>(e);
